The check that ticking a file brings it back passes whenever the saved ignore list reads as empty, even if the settings file is missing, does not parse or has lost other exclusions. Such losses should fail the test, because they discard the user's choices.

Ignored opens a TLocalSettings on Settings/updaterConfig.xml and returns what FilesToIgnore gives for Harvest. That class creates the file when it does not exist. When the file does not parse, it keeps it under another name and starts afresh. In both cases the helper gets a valid store with no entries, so an empty list can mean either that nothing is excluded or that the settings are gone. The untick test ends with EXPECT_TRUE(Ignored(servers).isEmpty()), which accepts both meanings.

I make the helper check the file itself, so that every test reading the list through it is covered. The existence check has to come before the TLocalSettings is constructed, because the constructor would create the missing file and hide the problem. For a file that does not parse, Unreadable() already records the failure, so I only need to expect that it holds no value. Both checks are EXPECT rather than ASSERT, because the helper returns a QStringList and a fatal assertion needs a void function.

That still leaves a readable file from which too much was removed. In the test only c.lua is excluded when it is ticked again, so removing that one entry and wiping the whole product's list both give an empty result. I therefore untick b.lua before ticking c.lua, and expect exactly b.lua to remain. Ticking b.lua afterwards keeps the existing expectation of an empty list. With one exclusion left at the middle step, the order of the saved names does not matter.

With a missing file, the present helper returns an empty list and isEmpty() is true, so the test passes; with the new checks, QFile::exists gives false and the test fails. If ticking c.lua cleared every exclusion, the present test would also see an empty list and pass, while the new comparison expects b.lua, gets nothing and fails. When saving works, the list goes from b.lua alone to empty, and the test passes. The program itself needs no change.

@@ -38,9 +38,14 @@
 // and not what the window remembers.
 QStringList Ignored(const ProductServers &servers)
 {
+    const QString configFile = servers.program.PathOf(QStringLiteral("Settings/updaterConfig.xml"));
+    // Opening the store creates a missing file and replaces one that does not parse, and the empty
+    // list it then gives would pass for a saved one. So existence is checked before it is opened.
+    EXPECT_TRUE(QFile::exists(configFile)) << "the settings file is missing";
+    const TLocalSettings settings(configFile);
+    EXPECT_FALSE(settings.Unreadable().has_value()) << "the settings file does not parse";
     QStringList files;
-    TLocalSettings(servers.program.PathOf(QStringLiteral("Settings/updaterConfig.xml")))
-        .FilesToIgnore(QStringLiteral("en"), Harvest, files);
+    settings.FilesToIgnore(QStringLiteral("en"), Harvest, files);
     return files;
 }
 
@@ -121,7 +126,12 @@
     // The row is looked up again because the check may have replaced the list's items.
     EXPECT_EQ(Row(*form, QStringLiteral("c.lua"))->checkState(), Qt::Unchecked);
 
+    // A second exclusion shows that ticking takes out its own file and not the whole list.
+    Row(*form, QStringLiteral("b.lua"))->setCheckState(Qt::Unchecked);
     Row(*form, QStringLiteral("c.lua"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(Ignored(servers), QStringList{QStringLiteral("b.lua")});
+
+    Row(*form, QStringLiteral("b.lua"))->setCheckState(Qt::Checked);
     EXPECT_TRUE(Ignored(servers).isEmpty());
 }
 
